The layout screen's test gives three of its four layout files identical bytes, and compares just one file after a backup and one original after a restore. Files stored under each other's names would pass unnoticed. The test should catch such a mix-up among the files it backs up and restores.

The test fills each layout file with 256 copies of `name[1]`. That is 'A' for KANRI2.QRV but 'P' for SPRINT.QRV, SPRINT2.QRV and SPRINT3.QRV alike. After the first backup it compares only SPRINT3.BAK with 256 'P', and after the restore it compares only SPRINT2.QRV with the same string. Neither check can tell which of the three SPRINT files the bytes came from, and nothing here compares the contents of KANRI2 or SPRINT.

Suppose the backup wrote the bytes of SPRINT2.QRV into SPRINT3.BAK. Today the comparison sees 256 'P' on both sides and passes. With a letter per file, SPRINT3.BAK would hold 256 'C' where 256 'D' is expected, and the check fails. Likewise, a restore that left KANRI2.QRV as it was passes today, because that file is not compared. With the wider check its bytes have to equal 256 'A'.

I keep the expected bytes in one map, `original`, keyed by the name without its extension, because the same key then serves both the .QRV source and the .BAK copy. Merely picking another letter of the name would not help, since SPRINT, SPRINT2 and SPRINT3 share their first six. Adding comparisons while keeping the shared 'P' would find a file that is not copied, but still not one that is swapped. Each file stays 256 bytes long, so any check of record lengths sees the same sizes as before, and the screen probably does not look at the contents of layout files at all.

The first backup includes all four files, so all four copies are compared. The set that is restored later lacks SPRINT3, so after the restore I compare KANRI2, SPRINT and SPRINT2 with their original bytes, while the existing check that SPRINT3.QRV still reads "changed" stays. Each comparison prints the file's name, so a failure inside a loop shows which file is wrong. The comment about the second letter of the name no longer holds and has to give way to one that says why the letters differ.

@@ -618,10 +618,14 @@
 }
 
 TEST_F(BackupScreen, TheLayoutScreenWorksOnTheFourFilesOfData2) {
-  for (const char* name : {"KANRI2.QRV", "SPRINT.QRV", "SPRINT2.QRV", "SPRINT3.QRV"}) {
-    // Each file is filled with the second letter of its name: A for KANRI2 and P for the three
-    // others. The later checks look for these letters.
-    std::ofstream(Install() / name, std::ios::binary) << std::string(256, name[1]);
+  // Each file is filled with a letter of its own, so that a file copied under the name of another
+  // one shows in the checks below.
+  const std::map<std::string, std::string> original = {{"KANRI2", std::string(256, 'A')},
+                                                       {"SPRINT", std::string(256, 'B')},
+                                                       {"SPRINT2", std::string(256, 'C')},
+                                                       {"SPRINT3", std::string(256, 'D')}};
+  for (const auto& [name, bytes] : original) {
+    std::ofstream(Install() / (name + ".QRV"), std::ios::binary) << bytes;
   }
   SFrm_Sub12 form(ui_);
   form.Show();
@@ -641,7 +645,9 @@
   // Four layout files, the completion record and the data set's file that was there before.
   EXPECT_EQ(Contents(backupDir_).size(), 6u);  // and the completion record
   EXPECT_EQ(Bytes(backupDir_ / "KANRI.BAK"), "data set");  // the data set's name is not touched
-  EXPECT_EQ(Bytes(backupDir_ / "SPRINT3.BAK"), std::string(256, 'P'));
+  for (const auto& [name, bytes] : original) {
+    EXPECT_EQ(Bytes(backupDir_ / (name + ".BAK")), bytes) << name;
+  }
 
   // A set backed up without SPRINT3: the restore takes the other three and
   // leaves SPRINT3.
@@ -666,7 +672,9 @@
   ui_.ExpectMessage("レイアウトの復元が成功しました。", MsgKind::Information);
   user.Click(form.Command1[1]);
   ui_.Verify();
-  EXPECT_EQ(Bytes(Install() / "SPRINT2.QRV"), std::string(256, 'P'));
+  for (const std::string name : {"KANRI2", "SPRINT", "SPRINT2"}) {
+    EXPECT_EQ(Bytes(Install() / (name + ".QRV")), original.at(name)) << name;
+  }
   EXPECT_EQ(Bytes(Install() / "SPRINT3.QRV"), "changed");
 
   // This file was part of the set when it was made, so its absence is an error, unlike that of
